When the main window screenshot cannot be saved, the test stops on the spot and never shuts down what it started. The custom screen metrics stay set, and the control library and image manager are never finalized, so tests running later in the same process inherit that state and may fail for unrelated reasons. A main_window.png from an earlier run also stays in the output folder and can be mistaken for the current picture. A failed run should clean up as fully as a passing one, and an old picture must not pass for a new one.

The test starts the UI, the image manager and the control library, sets its own screen metrics, and undoes most of this in a run of plain statements at the very end of its body. Between the two stands `ASSERT_TRUE(SaveWindowScreenshot(main.get(), path))`. A failed ASSERT in GoogleTest is a return from the current function, so a failed save jumps over everything below it. The macro itself is the right choice, because `file_size` throws for a missing file, but the cleanup cannot live after a statement that may return.

Take a run where `SaveWindowScreenshot` answers false. Under the present lines `main` is destroyed as its scope ends, but `Application->ProcessMessages()`, `ResetScreenMetrics()`, `ControlsFinalize()` and `ImageManFinalize()` do not run. The screen is still {0, 0, 1024, 768} with a work area of {0, 0, 1024, 740} for whatever test comes next, and that test probably calls the initializers on top of units that are already started. With the new lines the same false answer still fails the test at the same ASSERT, but all four calls follow.

An exception has the same effect. If `file_size` or anything else in the body throws, the statements at the end are skipped as well. Whatever I choose therefore has to cover every way out of the body, not just this one ASSERT.

Turning the ASSERT into an `if` around the size check would repair only the one case and would leave the next ASSERT somebody writes with the same trap. A local guard object whose destructor does the shutdown would cover all exits, but GoogleTest already has a place for this. A fixture's `TearDown` runs after the body whether it finished, returned early or threw an exception that the framework caught. So I make `MainWindowScreenshot` a fixture and use `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The order of the steps matters more than their place. `SetUp` keeps the present sequence: `StartUIForTests`, the image manager, the controls, then the metrics, which must be in force before the form is shown. `TearDown` first handles the messages still queued, then resets the metrics, then runs the finalizers in reverse order of the initializers. By that time the body's locals are gone, so the main form is destroyed before the queue is drained, exactly as the old comment required.

The painter needs some care. Today it is a local declared outside the inner block, so it is created after the initializers and destroyed after both finalizers. If I left it as a local of the body, it would now die before the queue is drained and before the finalizers run. That may well be harmless, but I would have to check it. As a plain fixture member it would be constructed before `SetUp`, that is, before the image manager has started, and the painter header shows that it holds a `TQXImage`. A `std::unique_ptr` member filled at the end of `SetUp` avoids both questions: it is created at the same point as now and is freed with the fixture, after `TearDown`. It still outlives the main form and the desktop, which receive only its address.

The second part of the problem is the picture itself. The path is fixed, so a main_window.png from an earlier run may already be in the folder. If the save fails, somebody opening the folder after a red run sees an old picture that looks current. If `SaveWindowScreenshot` ever answered true without writing, the size check would be satisfied by that old file too: an old file of, say, 40000 bytes gives 40000 > 0 and passes. With the old file deleted first, `file_size` throws for the missing file and the test fails, as it should.

So I compute `path` at the start of the body and call `std::filesystem::remove(path)` before the window is built. The call returns false when there is nothing to delete, so the first run in a clean folder is unaffected. If the file exists but cannot be deleted, it throws. That is a fair failure, and the fixture still cleans up after it.

The inner block is no longer strictly needed, since every local of the body dies before `TearDown`. I keep it because it marks the lifetime of the main form and because dropping it would reindent the whole body for no gain. The checks on bounds and activity are untouched, and the two painter calls change only in how they obtain the pointer.

What has to hold afterwards is simple. On a passing run the same calls happen in the same order, apart from the early deletion, and the ASSERT and the size check stand as before. To try the failing path, I can temporarily force the ASSERT to fail and confirm that a following test sees its default metrics and freshly started units. I do not add a permanent case for that, because it would need a save that fails on demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "controls/controls_units.h"
 #include "controls/core/main_form.h"
@@ -14,24 +15,47 @@
 namespace qx {
 namespace {
 
-TEST(MainWindowScreenshot, AnEmptyDesktopWithTwoInternalForms) {
-  StartUIForTests();
-  ImageManInitialize();
-  ControlsInitialize();
-  // The second rectangle is the work area, 28 rows shorter than the screen. It must be set before
-  // the form is shown, because the bounds checked below are expected to match it exactly.
-  SetScreenMetrics({0, 0, 1024, 768}, {0, 0, 1024, 740});
-  // Declared outside the inner block because main and desktop are given only its address, so it
-  // has to outlive both.
-  TDesktopPainterImage painter;
+// Starts the UI and the control library for the test and shuts them down after it. The shutdown is
+// in TearDown because a failed ASSERT returns from the test body at once, while the screen metrics
+// and the started units belong to the whole process and would reach the tests that follow.
+class MainWindowScreenshot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StartUIForTests();
+    ImageManInitialize();
+    ControlsInitialize();
+    // The second rectangle is the work area, 28 rows shorter than the screen. It must be set before
+    // the form is shown, because the bounds checked in the test are expected to match it exactly.
+    SetScreenMetrics({0, 0, 1024, 768}, {0, 0, 1024, 740});
+    painter_ = std::make_unique<TDesktopPainterImage>();
+  }
+
+  void TearDown() override {
+    // The main form is destroyed by now, and messages still queued are handled before anything is
+    // shut down. The finalizers then run in the reverse order of the initializers.
+    Application->ProcessMessages();
+    ResetScreenMetrics();
+    ControlsFinalize();
+    ImageManFinalize();
+  }
+
+  // The main form and the desktop are given only its address, so it has to outlive both. It is
+  // made in SetUp, once the units are started, and freed with the fixture.
+  std::unique_ptr<TDesktopPainterImage> painter_;
+};
+
+TEST_F(MainWindowScreenshot, AnEmptyDesktopWithTwoInternalForms) {
+  const std::string path = (std::filesystem::path(TestOutputDir()) / "main_window.png").string();
+  // A picture left by an earlier run must not pass for the one taken here.
+  std::filesystem::remove(path);
   {
     std::unique_ptr<TQXMainForm> main(new TQXMainForm(nullptr));
     main->SetCaption("Quorvantis");
-    main->SetDesktopPainter(&painter);
+    main->SetDesktopPainter(painter_.get());
     auto* desktop = new TQXDesktopPanel(main.get());
     desktop->SetParent(main->ClientPanel());
     desktop->SetAlignClient(true);
-    desktop->SetPainter(&painter);
+    desktop->SetPainter(painter_.get());
     desktop->TQXCustomPanel::SetVisible(true);
 
     // Bounds arrive as edges and become a position and size: {60, 50, 480, 330} gives a form 420
@@ -82,18 +106,11 @@
     EXPECT_TRUE(catalogue->Active());
     EXPECT_FALSE(documents->Active());
     EXPECT_EQ(FormManager().ActiveForm(), catalogue);
-    const std::string path = (std::filesystem::path(TestOutputDir()) / "main_window.png").string();
     // ASSERT rather than EXPECT, since file_size throws for a missing file and must not run after
-    // a failed save.
+    // a failed save. The fixture shuts everything down in that case too.
     ASSERT_TRUE(SaveWindowScreenshot(main.get(), path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
   }
-  // The main form is destroyed by now, and messages still queued are handled before anything is
-  // shut down. The finalizers then run in the reverse order of the initializers.
-  Application->ProcessMessages();
-  ResetScreenMetrics();
-  ControlsFinalize();
-  ImageManFinalize();
 }
 
 }  // namespace
